Deleting or erasing a selection made of several ranges does more work than the selection warrants. A cell that lies in more than one range is collected again for each of them, and the whole list is then sorted just to find the repeats. Selecting the entire sheet and then adding a few ranges on top makes this plainly wasteful on a large sheet. The effort should follow the number of cells actually selected, however much the ranges overlap. Each existing cell must still be handled exactly once, row by row and from left to right.

I start with what `ExistingCellsIn` does today. It walks every range of the selection with its own range enumerator and pushes the position of each cell it meets into `result`. When there is more than one range, it sorts the complete vector by row and column and then lets `std::unique` remove neighbouring duplicates. The outcome is correct, because each existing cell ends up in the list once and in row-major order. The route to that outcome is the problem.

The comment above the function says that a select-all range costs the number of cells rather than the number of positions. That holds for one range. With several ranges the cost is the sum over the ranges, so a cell that lies in three of them is read, stored and sorted three times. The sort also runs when the ranges do not overlap at all, for instance when one block lies entirely below another and the positions arrive in order anyway.

The function serves the selection operations, and the grid calls both `DeleteSelection` and `EraseSelection`, while the clipboard code calls `DeleteSelection`. These are interactive actions, and a user can easily select everything and then add a range with a modifier key. On a sheet with many cells, that extra range should add next to nothing.

Take a sheet with 100 filled rows and 10 filled columns, which is 1000 cells, and a selection of three select-all ranges. The present loop pushes 3000 positions, sorts all of them and throws 2000 away. What I want is a list that receives 1000 positions and needs no sort, because one enumerator over the whole sheet already delivers them in order.

The root cause is that overlap is resolved after the cells have been read, although it is fully determined by the corners of the ranges. There are normally few ranges and possibly very many cells, so the overlap should be resolved on the ranges first. I therefore cut the selection into row bands. Within one band the same columns are selected on every row, and those columns are kept as spans that neither overlap nor touch. Bands do not share rows and spans do not share columns, so no cell can be met twice.

The cuts follow directly from the ranges. A band can only start on the first row of a range or on the row after the last row of one. I collect these values, sort them and drop the repeats, and every pair of neighbours then bounds one band. The example from the existing comment, A1:B2 together with B2:C3, gives the zero-based starts 0, 1, 2 and 3. The bands are row 0 with columns A to B, row 1 with A to C, and row 2 with B to C.

If all seven positions of that example hold cells, the present lines push eight entries with B2 twice, sort them and reduce them to seven. The new lines push A1, B1, A2, B2, C2, B3 and C3 directly. The resulting list is the same, which matters because the order of the list is probably the order in which change events reach a handler.

One case still needs sorting. If A1:A3 and C1:C3 are selected, there is one band with two spans, and reading span after span gives A1, A2, A3, C1, C2, C3. Row-major order requires A1, C1, A2, C2, A3, C3. I sort only the part of `result` that belongs to such a band, and only when it has more than one span. Spans that overlap or stand side by side, such as columns A and B, are joined beforehand, so they are read by a single enumerator in the right order.

I considered two smaller alternatives. Dropping ranges that are contained in another one would fix the select-all case, but partly overlapping ranges would still deliver their shared cells twice. Keeping the loop and merging the sorted runs instead of sorting everything would make the ordering cheaper, yet every shared cell would still be read and stored once per range. Splitting the ranges covers both situations with one rule and makes `std::unique` on the cells unnecessary.

To avoid testing every range against every band, I sort the ranges by their first row and keep a list of those that cover the current band, ordered by first column. Ranges that ended above the band leave the list, and ranges that start on its first row are inserted. Many single cells picked on different rows therefore stay cheap, since the list holds only a few entries at a time. When the list is empty, the band is a gap between ranges and is skipped.

The corners need some care. The range enumerator accepts corners in either order and treats an end of `ENUM_TO_END` or more as reaching to the end. My arithmetic needs ordered corners, so I swap them where necessary. I also limit all four indexes to `ENUM_TO_END`. A clipped end still means "to the end" when it is passed on, and adding 1 to it cannot overflow a `uint32_t`. Only the last band can end at `ENUM_TO_END`, because every other band ends just before a later start, so an open end never runs into another band. The sheet limits are far below that value, so no real cell is affected.

There is a price. A tall range beside many short ones is cut into several bands, and each band starts a new enumeration with its own lookup. That cost depends on the number of ranges and on how many of them share rows, not on how often a cell is covered. A single range becomes one band with one span, so it is read by one enumerator just as before, and an empty selection produces no bands and an empty list.

The splitting stays in the unnamed namespace, and `ExistingCellsIn` keeps its signature and its result, so its caller needs no adjustment. `std::swap` and `std::move` call for `<utility>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. `std::erase_if` on a vector requires C++20, which the container header already relies on through its `requires` expression. The comment on the function has to state the stronger promise about cells shared by several ranges.

A test should pin down the visible result rather than the cost. With change events recorded, erasing A1:B2 plus B2:C3 should report B2 in one pass only, and the first report of each cell should follow row-major order. A1:A3 plus C1:C3 covers the band that needs sorting. Further useful cases are a select-all range combined with a small one, a range with reversed corners next to an ordinary one, and two ranges with empty rows between them, where a cell in the gap has to survive.

@@ -1,8 +1,11 @@
 // Worksheet: active cell, selection, scrolling, zoom, tab colour, writing
 // direction, protection, name and images.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format_settings.h"
@@ -14,23 +17,99 @@
 
 namespace {
 
+// The columns First..Last, both included.
+struct TsColSpan {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The rows FirstRow..LastRow of a selection, all with the same columns selected. The spans are in
+// column order and neither overlap nor touch.
+struct TsRowBand {
+  uint32_t FirstRow;
+  uint32_t LastRow;
+  std::vector<TsColSpan> Spans;
+};
+
+// The ranges with their corners in order, sorted by first row. Indexes are limited to ENUM_TO_END:
+// as an end it still means "to the end", and adding 1 to it does not overflow.
+std::vector<TsCellRange> OrderedRanges(const TsCellRangeArray& ARanges) {
+  std::vector<TsCellRange> result;
+  result.reserve(ARanges.size());
+  for (TsCellRange r : ARanges) {
+    if (r.Row1 > r.Row2) std::swap(r.Row1, r.Row2);
+    if (r.Col1 > r.Col2) std::swap(r.Col1, r.Col2);
+    r.Row1 = std::min(r.Row1, ENUM_TO_END);
+    r.Col1 = std::min(r.Col1, ENUM_TO_END);
+    r.Row2 = std::min(r.Row2, ENUM_TO_END);
+    r.Col2 = std::min(r.Col2, ENUM_TO_END);
+    result.push_back(r);
+  }
+  std::sort(result.begin(), result.end(),
+            [](const TsCellRange& a, const TsCellRange& b) { return a.Row1 < b.Row1; });
+  return result;
+}
+
+// Cuts the ranges into bands from top to bottom that share no position, however the ranges
+// overlap. A1:B2 and B2:C3 give A1:B1, A2:C2 and B3:C3.
+std::vector<TsRowBand> SplitIntoRowBands(const TsCellRangeArray& ARanges) {
+  const std::vector<TsCellRange> ranges = OrderedRanges(ARanges);
+  // The selected columns can change only where a range starts and just below its last row.
+  std::vector<uint32_t> starts;
+  starts.reserve(2 * ranges.size());
+  for (const TsCellRange& r : ranges) {
+    starts.push_back(r.Row1);
+    starts.push_back(r.Row2 + 1);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+  std::vector<TsRowBand> result;
+  // The ranges that cover the current band, ordered by first column.
+  std::vector<TsCellRange> active;
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const uint32_t firstRow = starts[i];
+    std::erase_if(active, [firstRow](const TsCellRange& r) { return r.Row2 < firstRow; });
+    for (; next < ranges.size() && ranges[next].Row1 == firstRow; ++next) {
+      const auto pos =
+          std::upper_bound(active.begin(), active.end(), ranges[next].Col1,
+                           [](uint32_t ACol, const TsCellRange& r) { return ACol < r.Col1; });
+      active.insert(pos, ranges[next]);
+    }
+    // Rows between two ranges belong to neither.
+    if (active.empty()) continue;
+    TsRowBand band{firstRow, starts[i + 1] - 1, {}};
+    for (const TsCellRange& r : active) {
+      if (band.Spans.empty() || r.Col1 > band.Spans.back().Last + 1)
+        band.Spans.push_back({r.Col1, r.Col2});
+      else
+        band.Spans.back().Last = std::max(band.Spans.back().Last, r.Col2);
+    }
+    result.push_back(std::move(band));
+  }
+  return result;
+}
+
 // The positions of the cells that exist in the ranges, each once, in order.
 // Only existing cells are visited: a select-all range costs the number of
-// cells, not the number of positions.
+// cells, not the number of positions. A cell in several ranges is read once.
 std::vector<TsCellCoord> ExistingCellsIn(const TsCells& ACells, const TsCellRangeArray& ARanges) {
   std::vector<TsCellCoord> result;
-  for (const TsCellRange& r : ARanges)
-    for (const TCell* cell : ACells.GetRangeEnumerator(r.Row1, r.Col1, r.Row2, r.Col2))
-      result.push_back({cell->Row, cell->Col});
-  // For a single range the enumerator's own order is relied on. Overlapping ranges can deliver a
-  // cell twice, and unique drops only neighbouring duplicates, so the sort has to come first.
-  // A1:B2 and B2:C3 both yield B2, which is kept once.
-  if (ARanges.size() > 1) {
-    auto less = [](const TsCellCoord& a, const TsCellCoord& b) {
-      return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-    };
-    std::sort(result.begin(), result.end(), less);
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+  for (const TsRowBand& band : SplitIntoRowBands(ARanges)) {
+    const auto bandStart = static_cast<std::ptrdiff_t>(result.size());
+    for (const TsColSpan& span : band.Spans)
+      for (const TCell* cell :
+           ACells.GetRangeEnumerator(band.FirstRow, span.First, band.LastRow, span.Last))
+        result.push_back({cell->Row, cell->Col});
+    // For a single span the enumerator's own order is relied on. Several spans arrive one after
+    // the other, so A1:A3 and C1:C3 have to be brought into row order, within their band only.
+    if (band.Spans.size() > 1) {
+      std::sort(result.begin() + bandStart, result.end(),
+                [](const TsCellCoord& a, const TsCellCoord& b) {
+                  return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+                });
+    }
   }
   return result;
 }
